For some size pairs, ComputeFit returns a picture one pixel smaller than the fit really is: a 1568x882 source in a 1024x576 target is drawn 1023 columns wide, which leaves a black column. The drawn size should be exact, so that a matching aspect ratio fills the target.

ComputeFit takes the smaller of TH / H and TW / W as a double `s`, multiplies both source sides by it and floors the products. The quotient is usually not representable, so it is rounded once, and the product is rounded again. When the true product is a whole number, the computed one can fall just below it, and `std::floor` then drops a whole pixel. The clamp to the target size does not help, because the value is too small rather than too large.

With a 1568x882 source and a 1024x576 target, both ratios equal 32/49. As a double, that ratio is slightly low, and 1568 times it rounds to just under 1024, so `drawnWidth` becomes 1023. The height product rounds back to 576. `x0` is then (1024 - 1023) / 2, which is 0, so the missing column is a black one on the right, and the picture is squeezed to 1023 columns. In integers, 576 * 1568 and 1024 * 882 are both 903168, so the height is taken as 576 and the width is 1568 * 576 / 882, exactly 1024. A 1920x1200 source in 1280x720 gives 1152x720 either way.

Adding a small epsilon before the floor would hide this case, but it needs a tolerance that holds for every size. Rounding to nearest would change sizes that are correctly floored today. Comparing the two ratios by cross-multiplication avoids both problems: the limiting side is the target side itself, and the other side is one integer division, which truncates like a floor for positive values. The early return already guarantees positive operands, and `int64_t` holds any product of two ints.

The upper clamp becomes unnecessary, because the comparison ensures that the derived side does not exceed its target. The lower bound of 1 must stay: a 1x1000 source in 100x100 divides to 0 columns and still has to draw one. The offsets and `shrinking` follow from the corrected sizes. A test should pin 1568x882 into 1024x576 as a full fit with zero offsets, next to the 1920x1200 case and a very thin source.

@@ -31,14 +31,27 @@
 VL_PIXEL_LOOP inline int ClampInt(int v, int lo, int hi) { return v < lo ? lo : hi < v ? hi : v; }
 VL_PIXEL_LOOP inline float ClampFloat(float v, float lo, float hi) { return v < lo ? lo : hi < v ? hi : v; }
 
+// floor(size * to / from), at least 1, for positive arguments. Integers keep
+// it exact: a scale held in a double can put the product just under a whole
+// number, and the floor then loses a row or column.
+int ScaledSize(int size, int to, int from) {
+  return int(std::max<int64_t>(int64_t(size) * to / from, 1));
+}
+
 }  // namespace
 
 FitGeometry ComputeFit(int W, int H, int TW, int TH) {
   FitGeometry g;
   if (W <= 0 || H <= 0 || TW <= 0 || TH <= 0) return g;
-  const double s = std::min(double(TH) / H, double(TW) / W);
-  g.drawnHeight = std::clamp(int(std::floor(H * s)), 1, TH);
-  g.drawnWidth = std::clamp(int(std::floor(W * s)), 1, TW);
+  // The smaller of TH / H and TW / W is the scale: its side fills the target,
+  // and the other side cannot exceed the target.
+  if (int64_t(TH) * W <= int64_t(TW) * H) {
+    g.drawnHeight = TH;
+    g.drawnWidth = ScaledSize(W, TH, H);
+  } else {
+    g.drawnWidth = TW;
+    g.drawnHeight = ScaledSize(H, TW, W);
+  }
   g.x0 = (TW - g.drawnWidth) / 2;
   g.y0 = (TH - g.drawnHeight) / 2;
   g.shrinking = g.drawnHeight < H || g.drawnWidth < W;
